Several scene pool tests accept results that should fail them. A draw that returns no row is recorded as id 0, which is also the home row's id, so the case saying the home row is not pooled would pass even if it were. The check on generated normal rows only counts the ids the test itself collected, and the draw after going home is thrown away. Make these tests tell "no row" from row 0 and compare the drawn rows and draw ranges themselves. Also confirm that the unpooled rows can still be found by key. Game code stays as it is.

The weakness starts in the fixture's `Draw` helper. It calls `GetRandomSceneTable` n times and pushes `row ? row->id() : 0` each time. A null result therefore becomes the value 0, and the information that nothing was drawn is lost before any test sees it.

That would be harmless if no row had the id 0, but `WhichRowsArePooled` loads exactly such a row: the home row, with chapter 0, type `SCENE_TYPE_INVALID`, difficulty 0, id 0 and weight 10. Its case expects 0, and the loop makes the same conversion with `row ? row->id() : 0u`. If the home row ended up in a pool, the draw would return it, its id would be 0, and the case would still pass. The one case about the home row cannot detect the mistake it is there for.

The generated-rows test has a simpler fault. It compares `Draw(3, Table::SCENE_TYPE_NORMAL, 2, 2).size()` with `2u`, but `Draw` pushes one element per iteration, whatever the manager returns. With an empty pool the present helper gives {0, 0}, whose size is 2, so the check passes. The check says nothing about whether the generated rows can be drawn, although the lookups by key just above it do show that they are in the table.

The weighted-draw test is better, but it loses information in two places. After the three draws that give 1, 2, 1, it checks only that six ranges were requested, not which ones. After `ClearPoolTempList` it calls `Draw` and ignores the result, checking only that three ranges were requested. The returned id is useful there. The preceding draw refilled the list and took row 1, so rows 2 and 3 remained. With every answer 0, a list that had not been cleared would give row 2, while a cleared one gives row 1.

I want one representation of "no row" that cannot be mistaken for an id. Row ids are `uint32_t`, so a signed 64-bit value holds every id and leaves -1 free. I put `kNoRow` and a small `IdOf` conversion in the fixture and have `Draw` return a vector of `int64_t`. An optional per element would also work, but it makes the expected lists heavier to write for no extra precision. Giving the home row another id in the test would hide the ambiguity instead of removing it, and the row would no longer look like the home row. As static members, the names stay inside the fixture and cannot clash with anything that `using namespace Tamble` brings in.

Take the home case as an example. Suppose the home row were pooled. Under the present lines each of the three draws yields 0, the expected value is 0, and the test passes. Under the new lines the draws yield {0, 0, 0} and the expected list is {-1, -1, -1}, so the test fails. With the correct behaviour each draw returns null, `IdOf` gives -1, and the lists match. The shop case, the normal case at difficulty 1 and the chapter 3 case also expect `kNoRow`, because nothing was loaded for them.

Once `Draw` reports a missing row properly, the table of cases no longer needs its own inner loop. Three draws from a pool with a single row must give that row three times, and three draws without a pool must give `kNoRow` three times, so comparing with `Ids(3, c.id)` covers both. `Case` then needs `type` as `Table::SceneType`, because `Draw` takes that type, and `id` as `int64_t`, so that it can hold the marker.

The same test should also show that being left out of the pools does not mean being left out of the table. Today only the start row of weight 0 is looked up by key. I extend that to the home row and the normal row with monsters. The table manager adds a row to its dictionary before it runs the indexing hook, so both lookups are well founded. Comparing the found row through `IdOf` also keeps the home row's 0 distinct from a failed lookup, which matters most for that row.

For the generated rows I compare the drawn ids with 10000 and 10001, the same two ids that the test already finds by key. A pool draws without repetition until it is used up, so two draws from a pool of two rows must give each row once. I sort the ids before comparing, because this test is about which rows can be drawn and not about the order in which they enter the pool. An empty pool now gives {-1, -1}, and a pool holding only one of the rows gives the same id twice, so both mistakes fail. Sorting needs `<algorithm>`.

Chapter 4 deserves the same treatment. The loop over `scenes` shows that no normal row of chapter 4 is in the table, but it does not ask the pools. I add one draw at difficulty 1 and one at difficulty 0, the difficulties of its two start pools, and expect `kNoRow` from both. They say directly what a new room in that chapter would get, and they rely on the new marker to be readable.

In the weighted-draw test the exact ranges follow from the weights. With rows 1 and 2 left, the first draw asks for (0, 100) and (0, 200). With row 2 alone it asks for (0, 100). After the refill it asks for (0, 100), (0, 200) and (0, 300). That is still six requests, so nothing covered by the old count is lost, but a wrong upper bound, or a split of four and two, now shows up. After the home step the expected ranges are the same three as for a full list, and the id is 1.

Nothing outside the tests has to change, and every old expectation is either kept or replaced by a stricter one. The aliases `Ids` and `Calls` keep the longer expected lists short and name exactly the types that `Draw` returns and `calls` holds. All the new expectations should hold with the manager as it is. The only ones resting on a contract and not on an existing check are the null result for a type without a pool, which the manager's interface documents, and the actual draw of the generated rows, which are pooled like loaded ones.

@@ -2,6 +2,7 @@
 // list, and the weighted draw without repetition on the layout stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -57,12 +58,18 @@
         const std::string bytes = std::string(3, '\0') + array.SerializeAsString();
         scenes.OnResLoaded(&bytes);
     }
-    std::vector<uint32_t> Draw(int32_t chapter, Table::SceneType type, int32_t difficulty, int n) {
-        std::vector<uint32_t> ids;
-        for (int i = 0; i < n; ++i) {
-            const Table::SCENE* row = scenes.GetRandomSceneTable(chapter, type, difficulty);
-            ids.push_back(row ? row->id() : 0);
-        }
+    using Ids = std::vector<int64_t>;
+    using Calls = std::vector<std::pair<int32_t, int32_t>>;
+    // No row at all. The home row's id is 0, so 0 cannot stand for "none".
+    static constexpr int64_t kNoRow = -1;
+    static int64_t IdOf(const Table::SCENE* row) {
+        return row ? static_cast<int64_t>(row->id()) : kNoRow;
+    }
+    // The ids of n draws one after the other, kNoRow for a draw that gave no row.
+    Ids Draw(int32_t chapter, Table::SceneType type, int32_t difficulty, int n) {
+        Ids ids;
+        for (int i = 0; i < n; ++i)
+            ids.push_back(IdOf(scenes.GetRandomSceneTable(chapter, type, difficulty)));
         return ids;
     }
 
@@ -80,20 +87,23 @@
     Load({Row(1, Table::SCENE_TYPE_BOSS, 0, 1, 100), Row(1, Table::SCENE_TYPE_BOSS, 0, 2, 100),
           Row(1, Table::SCENE_TYPE_BOSS, 0, 3, 100)});
     answers = {0, 150, 250};
-    EXPECT_EQ(Draw(1, Table::SCENE_TYPE_BOSS, 0, 1), std::vector<uint32_t>{3});
-    EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 100}, {0, 200}, {0, 300}}));
+    EXPECT_EQ(Draw(1, Table::SCENE_TYPE_BOSS, 0, 1), Ids{3});
+    EXPECT_EQ(calls, (Calls{{0, 100}, {0, 200}, {0, 300}}));
     // Drawn rows do not come back until the list is used up; then it refills in table order.
     calls.clear();
     answers = {0, 0, 0, 0, 0, 0};
     next = 0;
-    EXPECT_EQ(Draw(1, Table::SCENE_TYPE_BOSS, 0, 3), (std::vector<uint32_t>{1, 2, 1}));
-    EXPECT_EQ(calls.size(), 2u + 1u + 3u);
-    // Home clears the draw lists: the next draw sees every row again.
+    EXPECT_EQ(Draw(1, Table::SCENE_TYPE_BOSS, 0, 3), (Ids{1, 2, 1}));
+    EXPECT_EQ(calls, (Calls{{0, 100}, {0, 200},                // rows 1 and 2 are left
+                            {0, 100},                          // row 2 is left
+                            {0, 100}, {0, 200}, {0, 300}}));   // refilled
+    // Home clears the draw lists: the next draw sees every row again. Rows 2 and 3 were left, so
+    // without the clearing it would give row 2.
     scenes.ClearPoolTempList();
     calls.clear();
     next = 0;
-    Draw(1, Table::SCENE_TYPE_BOSS, 0, 1);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(Draw(1, Table::SCENE_TYPE_BOSS, 0, 1), Ids{1});
+    EXPECT_EQ(calls, (Calls{{0, 100}, {0, 200}, {0, 300}}));
 }
 
 TEST_F(ScenePools, WhichRowsArePooled) {
@@ -103,21 +113,27 @@
           Row(2, Table::SCENE_TYPE_START, 0, 1, 0),  // weight 0: by key only
           Row(2, Table::SCENE_TYPE_START, 0, 2, 5), Row(2, Table::SCENE_TYPE_HOT_WAX, 1, 1, 0)});
     struct Case {
-        int32_t chapter, type, difficulty;
-        uint32_t id;
+        int32_t chapter;
+        Table::SceneType type;
+        int32_t difficulty;
+        int64_t id;
     };
-    const Case cases[] = {{0, Table::SCENE_TYPE_INVALID, 0, 0}, {2, Table::SCENE_TYPE_NORMAL, 0, 2},
-                          {2, Table::SCENE_TYPE_START, 0, 2},   {2, Table::SCENE_TYPE_HOT_WAX, 1, 1},
-                          {2, Table::SCENE_TYPE_SHOP, 0, 0},    {2, Table::SCENE_TYPE_NORMAL, 1, 0},
-                          {3, Table::SCENE_TYPE_NORMAL, 0, 0}};
-    for (const Case& c : cases) {
-        for (int i = 0; i < 3; ++i) {
-            const Table::SCENE* row =
-                scenes.GetRandomSceneTable(c.chapter, c.type, c.difficulty);
-            EXPECT_EQ(row ? row->id() : 0u, c.id) << c.chapter << "/" << c.type << "/" << c.difficulty;
-        }
+    const Case cases[] = {{0, Table::SCENE_TYPE_INVALID, 0, kNoRow}, {2, Table::SCENE_TYPE_NORMAL, 0, 2},
+                          {2, Table::SCENE_TYPE_START, 0, 2},        {2, Table::SCENE_TYPE_HOT_WAX, 1, 1},
+                          {2, Table::SCENE_TYPE_SHOP, 0, kNoRow},    {2, Table::SCENE_TYPE_NORMAL, 1, kNoRow},
+                          {3, Table::SCENE_TYPE_NORMAL, 0, kNoRow}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Draw(c.chapter, c.type, c.difficulty, 3), Ids(3, c.id))
+            << c.chapter << "/" << c.type << "/" << c.difficulty;
+    // The rows left out of the pools are still found by key.
+    const Case unpooled[] = {{0, Table::SCENE_TYPE_INVALID, 0, 0},
+                             {2, Table::SCENE_TYPE_NORMAL, 0, 1},
+                             {2, Table::SCENE_TYPE_START, 0, 1}};
+    for (const Case& c : unpooled) {
+        const int64_t key =
+            SceneTableManager::MakeKey(c.chapter, c.type, c.difficulty, static_cast<uint32_t>(c.id));
+        EXPECT_EQ(IdOf(scenes.TryGetValue(key)), c.id) << c.chapter << "/" << c.type << "/" << c.difficulty;
     }
-    EXPECT_NE(scenes.TryGetValue(SceneTableManager::MakeKey(2, Table::SCENE_TYPE_START, 0, 1)), nullptr);
 }
 
 TEST_F(ScenePools, NormalRowsAreGeneratedFromTheFirstStartPoolOnly) {
@@ -135,7 +151,13 @@
     EXPECT_EQ(second->file_name(), "la_11");
     EXPECT_EQ(first->random_weight(), 100);
     EXPECT_EQ(first->bundle_name(), "scene/a");
-    EXPECT_EQ(Draw(3, Table::SCENE_TYPE_NORMAL, 2, 2).size(), 2u);
+    // Both are pooled: two draws give each of them once, in whichever order.
+    Ids drawn = Draw(3, Table::SCENE_TYPE_NORMAL, 2, 2);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (Ids{10000, 10001}));
+    // Chapter 4 has no normal row, neither to draw nor in the table.
+    EXPECT_EQ(Draw(4, Table::SCENE_TYPE_NORMAL, 1, 1), Ids{kNoRow});
+    EXPECT_EQ(Draw(4, Table::SCENE_TYPE_NORMAL, 0, 1), Ids{kNoRow});
     for (const auto& [key, row] : scenes)
         EXPECT_FALSE(row->chapter() == 4 && row->scene_type() == Table::SCENE_TYPE_NORMAL) << row->file_name();
 }
